Starting the tool with one of the toolkit's single-dash options, such as `-reverse` or `-stylesheet look.qss`, prints the version or the help and exits, because the early check finds a `v` or an `h` inside the word. A single-dash word that is not an option of this tool should be left to the later full check. `-h`, `-v`, `-hv`, `-help` and `-version` must still be answered early.

`answerInformationOptions` copies every element of `argv` into `arguments` and hands the list to a `QCommandLineParser` in its default mode. In that mode a word after a single dash is read as short options written together, one per letter. Letters that name no option make `parse` return false, but the letters that do match are still recorded as set. The return value is ignored here, which is deliberate, because toolkit options are not known at this point. So `-reverse` is read as `r`, `e`, `v` and so on, and the `v` counts as a request for the version. The `h` in `-stylesheet` counts as a request for help in the same way. The run then ends before `QApplication` gets a chance to take its own option.

The shortest remedy is to switch this parser to `ParseAsLongOptions`, so that `-reverse` becomes one unknown name. That also turns `-hv` into one unknown name, so a combination that is answered early today would have to wait until the library is bound and a display is open. Listing the toolkit's options by name is worse, since the list belongs to Qt and changes with its versions. I prefer to ask the parser itself about each single-dash word on its own. If the word parses cleanly either as joined letters or as a long name, it belongs to this tool; otherwise it is foreign and does not enter `arguments`. Because the test uses `addOptions`, it follows whatever options the tool has.

With `-reverse`, the present loop puts the word into `arguments` and the version is taken as requested. With the new loop both trial parses fail, the word is left out, and start-up goes on. With `-hv`, the first trial parse succeeds, so the word stays and is read exactly as it is now. `-help` fails as letters but succeeds as a long name, so it stays too, and the default mode then still finds its `h`.

A few edges need care. The first element is the program's name, which the parser skips, so it must stay in the list whatever it looks like. Words with two dashes are never split into letters and pass through untouched, and a lone dash parses as a positional argument. The value in `-stylesheet look.qss` remains as a positional argument, which sets no option. One result changes beyond the toolkit's options: a mistyped word such as `-vx` is answered with the version today, and will now go to the full check, which should reject it as unknown.

A test can pin this down through `RunVK280View`, which returns -1 when the link library cannot be bound. In that situation `-reverse` and `-stylesheet look.qss` should give -1, while `-h`, `-v`, `-hv`, `-help` and `-version` should still give 0. The comment above the function also has to say that foreign words are passed over.

@@ -41,15 +41,40 @@
     return poll;
 }
 
+// Whether `argument` is a word after a single dash that is no option of this tool, such as the
+// toolkit's "-reverse" or "-stylesheet". The parser would take it apart into letters and find
+// -v or -h among them. Letters that are all options here ("-hv") and a long name written with
+// one dash ("-help") are the tool's own.
+bool isForeignOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--")))
+        return false;
+    // The parser skips the first entry, the program's name.
+    const QStringList alone { QString(), argument };
+    for (const auto mode : { QCommandLineParser::ParseAsCompactedShortOptions,
+                             QCommandLineParser::ParseAsLongOptions }) {
+        QCommandLineParser options;
+        addOptions(options);
+        options.setSingleDashWordOptionMode(mode);
+        if (options.parse(alone))
+            return false;
+    }
+    return true;
+}
+
 // --help and --version answer on the terminal before the link library is bound or a display is
 // opened, so that both work where the tool cannot start (no display, a library missing). The
-// exit code when one of them answered. Options meant for the toolkit are not known yet here;
-// the full check of the command line follows once the window system is up.
+// exit code when one of them answered. Options meant for the toolkit are not known yet here and
+// are passed over; the full check of the command line follows once the window system is up.
 std::optional<int> answerInformationOptions(int &argc, char **argv)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The program's name stays first, whatever it looks like.
+        if (i == 0 || !isForeignOption(argument))
+            arguments << argument;
+    }
     QCommandLineParser options;
     addOptions(options);
     options.parse(arguments);
